The symbol command tests claim more than they check. The test that says it maps every control of the symbol menu tries three names, the read-mode test tries five commands, and the drawing cases run in insert mode only. A wrong menu name, a command that ignores read mode or one that misbehaves in change mode would go unnoticed. Please make these tests cover all nineteen commands for the names and for read mode, run the drawing cases in both edit modes, and check the row 0 and column 6 refusals for both OR contacts.

The gap is easiest to see in MapsEveryControlOfTheSymbolMenu. Its name promises every control, but it calls SymbolCommandOf with mnuSymA, mnuSymClearScr and mnuSymIONo, and then with mnuSym to get std::nullopt. SymbolCommand has nineteen enumerators, each documented with its control name, so sixteen of the names are never looked up. The names are strings, and the compiler cannot help when one is misspelt or paired with a neighbour's command.

Take mnuSymReset as an example. If SymbolCommandOf answered Cmd::Set for it, the present three positive checks would still pass, because none of them passes that name. With a row pairing mnuSymReset with Cmd::Reset, the comparison sees Cmd::Set against Cmd::Reset and fails. I want that failure to say which name it concerns, so each row gets a SCOPED_TRACE with the name converted by ToUtf8, which base/text.h declares.

SymbolCommandsDoNothingInReadMode has the same weakness. It loops over A, Line, Coil, IoNo and ClearScr, while its comment says that no command changes the buffer or opens a prompt. RunSymbolCommand is documented to work in the edit modes only, so the rule holds for the whole menu and the test should run all of it. One list of control names and commands can feed both this test and the mapping test.

The read-mode test also starts from a poor picture. It only moves the cursor to row 1 and draws nothing, so a command that removes something has nothing to remove. Running ClearCell or ClearLeftDown there would leave the buffer comparison with little to notice. I therefore draw a contact at row 2, column 3 with a link down to row 3, its right neighbour's left link and a coil in column 6, and put the cursor on the contact.

Even with that drawing, the buffer comparison cannot catch everything. Cmd::A on a cell that already holds an A contact may write the values that are there already. The returned Redraw covers that case, because a command that ran would ask for the screen and differ from Redraw{}. I also set Screen.Source to None and expect it to stay None, and I move the port.log check inside the loop, so that an unexpected prompt is reported under the command that opened it.

The third gap is the mode. SymbolCommandsWriteOnlyTheirFields calls CngEditMode with EditorMode::Insert once and then goes through kSymbolCases. Change mode is just as much an edit mode: InEditMode is true for both, and RunSymbolCommand promises the same behaviour in both. A mode test written as a comparison with Insert alone would pass every case in the table today.

There are several ways to run the table twice. A second loop around the existing one would indent the whole body and put both modes into one test. A value-parameterised suite would rename the existing test, which could upset anyone who filters on its name. I prefer to turn the body into a function, CheckSymbolCases, which takes the state, the program, the port and the mode. The existing test keeps its name and calls it with Insert, and a second test calls it with Change.

The function takes EditorState and EditorPort by reference, and the program as a const reference, which is what both CngEditMode and RunSymbolCommand accept. It returns void, so fatal gtest assertions are allowed in it. A fatal failure only leaves the function, and since each test does nothing after the call, the effect is the same as before. Each test also gets a fresh fixture, so the change-mode run inherits nothing from the insert-mode run.

The table itself has an asymmetry between the two OR contacts. OrA is refused in row 0 but has no case for column 6, while OrB is refused in column 6 but has no case for row 0. The rules are the same for both: the OR contact needs a row above and a cell to its right. For OrB at row 0, column 2, I expect no change, the cursor still at 0, 2 and no redraw. For OrA at row 3, column 6, I expect the same with the cursor at 3, 6. Neither may open an input box.

Once a full list of the menu exists, it can also guard the case table. I add a check that each command in the list has at least one case with runs set, so that a command covered only by refusals, or by nothing, stands out. IoNo is the one exception, because it asks for a number and has no drawing case. I state that exception in the check instead of inventing an expectation about the number entry, whose rules belong elsewhere.

The list must not fall behind the enumeration, or the gap would return quietly. Since ClearScr is the last enumerator, its value plus one is the number of commands, which is nineteen now. A static_assert compares that with the length of the list. A command inserted before ClearScr then stops the build until the list has its row. One appended after ClearScr would slip past, so the comment tells the reader that the assertion relies on ClearScr being last.

For names that are not commands I keep mnuSym and add three more: mnuSymOr, mnuSymClear and mnuFileNew. The first two are beginnings of real control names, so they would expose a lookup that accepts a partial match. The last belongs to another menu. SymbolCommandOf promises a command only for a symbol-menu control name, so std::nullopt is the right answer for all of them.

The supporting changes are small. std::size, std::begin and std::end need the iterator header, std::any_of needs algorithm, and the control names are held as std::u16string_view, so I include string_view as well. The description at the top of the file should say that the cases run in both edit modes and that the read-mode and mapping tests cover the whole menu.

The result pins down behaviour that the headers already promise and asks nothing new of the program. No existing expectation becomes weaker: the five read-mode commands and the three mapped names are all part of the full list, and mnuSym still has its own check. The remaining assumption is that change mode treats the drawing commands exactly as insert mode does. The declaration of RunSymbolCommand says so by speaking of the edit modes together, and a difference there would be worth finding.

@@ -2,15 +2,19 @@
  * Checks the symbol commands that draw on the 7 by 7 edit buffer. Each table case draws a starting
  * picture on a bare left rail, sets the cursor and runs one command. The test then compares all 49
  * cells and the cursor with the same picture plus that case's listed changes, so a command writing
- * any other field fails. Other tests cover read mode (nothing happens), a cursor outside the
- * buffer (brought back first), and the mapping from menu control names to commands. The I/O number
- * box that some commands open gets no scripted answer, so it is cancelled.
+ * any other field fails. The cases run once in insert mode and once in change mode. Other tests
+ * cover read mode (nothing happens, whichever command of the menu is run), a cursor outside the
+ * buffer (brought back first), and the mapping from each menu control name to its command. The I/O
+ * number box that some commands open gets no scripted answer, so it is cancelled.
  */
 #include "editor/symbol_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "editor/display.h"
@@ -21,6 +25,37 @@
 
 using Cmd = SymbolCommand;
 using Edit = std::function<void(EditBuffer&)>;
+
+// The whole symbol menu: each control name with the command it stands for.
+struct SymbolMenuItem {
+  std::u16string_view control;
+  Cmd command;
+};
+
+constexpr SymbolMenuItem kSymbolMenu[] = {
+    {u"mnuSymA", Cmd::A},
+    {u"mnuSymOrA", Cmd::OrA},
+    {u"mnuSymB", Cmd::B},
+    {u"mnuSymOrB", Cmd::OrB},
+    {u"mnuSymLine", Cmd::Line},
+    {u"mnuSymShortLine", Cmd::ShortLine},
+    {u"mnuSymLeftDown", Cmd::LeftDown},
+    {u"mnuSymRightUp", Cmd::RightUp},
+    {u"mnuSymCoil", Cmd::Coil},
+    {u"mnuSymIONo", Cmd::IoNo},
+    {u"mnuSymCntClear", Cmd::CntClear},
+    {u"mnuSymSet", Cmd::Set},
+    {u"mnuSymReset", Cmd::Reset},
+    {u"mnuSymMCS", Cmd::MCS},
+    {u"mnuSymMCR", Cmd::MCR},
+    {u"mnuSymEnd", Cmd::End},
+    {u"mnuSymClearCell", Cmd::ClearCell},
+    {u"mnuSymClearLeftDown", Cmd::ClearLeftDown},
+    {u"mnuSymClearScr", Cmd::ClearScr},
+};
+// ClearScr is the last command, so its value gives the number of commands.
+static_assert(std::size(kSymbolMenu) == static_cast<size_t>(Cmd::ClearScr) + 1,
+              "kSymbolMenu must list every symbol command");
 
 // Links are written as letters: U, D, L and R for up, down, left and right, and N for none. A case
 // whose command fails expects no redraw and no change.
@@ -73,6 +108,7 @@
      3, 3, true, true},
     {"B contact refused in column 6", Nothing, 0, 6, Cmd::B, Nothing, 0, 6, false, false},
     {"OR contact refused in row 0", Nothing, 0, 2, Cmd::OrA, Nothing, 0, 2, false, false},
+    {"OR contact refused in column 6", Nothing, 3, 6, Cmd::OrA, Nothing, 3, 6, false, false},
     {"OR contact draws the rectangle", Nothing, 1, 2, Cmd::OrA,
      [](EditBuffer& b) {
        b.At(1, 2).Symbol = u'A', b.At(1, 2).UpLink = u'U', b.At(1, 2).RightLink = u'R';
@@ -87,6 +123,7 @@
        b.At(2, 5).DownLink = u'D', b.At(2, 6).DownLink = u'D';
      },
      3, 5, true, true},
+    {"OR B contact refused in row 0", Nothing, 0, 2, Cmd::OrB, Nothing, 0, 2, false, false},
     {"OR B contact refused in column 6", Nothing, 3, 6, Cmd::OrB, Nothing, 3, 6, false, false},
     {"line run over an empty row ends in column 6", Nothing, 0, 0, Cmd::Line,
      [](EditBuffer& b) {
@@ -179,8 +216,22 @@
      0, 0, true, false},
 };
 
-TEST_F(EditorTest, SymbolCommandsWriteOnlyTheirFields) {
-  CngEditMode(state, program, EditorMode::Insert);
+// A command with refused cases alone, or with no case at all, would leave its drawing unchecked.
+// IoNo asks for a number and has no drawing case.
+TEST(SymbolCaseTableTest, EveryDrawingCommandHasACaseThatRuns) {
+  for (const SymbolMenuItem& item : kSymbolMenu) {
+    if (item.command == Cmd::IoNo) continue;
+    SCOPED_TRACE(ToUtf8(item.control));
+    EXPECT_TRUE(std::any_of(
+        std::begin(kSymbolCases), std::end(kSymbolCases),
+        [&item](const SymbolCase& c) { return c.runs && c.command == item.command; }));
+  }
+}
+
+// Runs every case of the table in |mode|, which is one of the two edit modes.
+void CheckSymbolCases(EditorState& state, const LadderProgram& program, EditorPort& port,
+                      EditorMode mode) {
+  CngEditMode(state, program, mode);
   for (const SymbolCase& c : kSymbolCases) {
     SCOPED_TRACE(c.label);
     ClearEditBuf(state.Buffer);
@@ -215,16 +266,34 @@
   }
 }
 
+TEST_F(EditorTest, SymbolCommandsWriteOnlyTheirFields) {
+  CheckSymbolCases(state, program, port, EditorMode::Insert);
+}
+
+TEST_F(EditorTest, SymbolCommandsWriteOnlyTheirFieldsInChangeMode) {
+  CheckSymbolCases(state, program, port, EditorMode::Change);
+}
+
 // The fixture starts in read mode, where no command changes the buffer or opens a prompt, not even
-// the I/O number command.
+// the I/O number command. The cursor stands on a contact with a link down, in a row with a coil, so
+// that the clearing commands would have something to remove.
 TEST_F(EditorTest, SymbolCommandsDoNothingInReadMode) {
-  state.Buffer.CursorRow = 1;
+  SetLeftBus(state.Buffer);
+  Set(state.Buffer, 2, 3, u'A', u"DR", u"M001");
+  Set(state.Buffer, 2, 4, u'S', u"L");
+  Set(state.Buffer, 3, 3, u'S', u"U");
+  Set(state.Buffer, 2, 6, u'C', u"R", u"M002");
+  state.Buffer.CursorRow = 2;
+  state.Buffer.CursorCol = 3;
+  state.Screen.Source = ScreenSource::None;
   const EditBuffer before = state.Buffer;
-  for (Cmd command : {Cmd::A, Cmd::Line, Cmd::Coil, Cmd::IoNo, Cmd::ClearScr}) {
-    EXPECT_EQ(RunSymbolCommand(state, program, port, command), Redraw{});
+  for (const SymbolMenuItem& item : kSymbolMenu) {
+    SCOPED_TRACE(ToUtf8(item.control));
+    EXPECT_EQ(RunSymbolCommand(state, program, port, item.command), Redraw{});
     EXPECT_EQ(state.Buffer, before);
+    EXPECT_EQ(state.Screen.Source, ScreenSource::None);
+    EXPECT_TRUE(port.log.empty());
   }
-  EXPECT_TRUE(port.log.empty());
 }
 
 // The cursor is clamped into the buffer before the command runs: row 40 becomes 6 and column -3
@@ -240,11 +309,16 @@
 }
 
 TEST(SymbolCommandOfTest, MapsEveryControlOfTheSymbolMenu) {
-  EXPECT_EQ(SymbolCommandOf(u"mnuSymA"), Cmd::A);
-  EXPECT_EQ(SymbolCommandOf(u"mnuSymClearScr"), Cmd::ClearScr);
-  EXPECT_EQ(SymbolCommandOf(u"mnuSymIONo"), Cmd::IoNo);
-  // A control name that matches no command gives nullopt rather than a default command.
+  for (const SymbolMenuItem& item : kSymbolMenu) {
+    SCOPED_TRACE(ToUtf8(item.control));
+    EXPECT_EQ(SymbolCommandOf(item.control), item.command);
+  }
+  // A control name that matches no command gives nullopt rather than a default command: the menu
+  // itself, the mere beginning of a command's name, and a control of another menu.
   EXPECT_EQ(SymbolCommandOf(u"mnuSym"), std::nullopt);
+  EXPECT_EQ(SymbolCommandOf(u"mnuSymOr"), std::nullopt);
+  EXPECT_EQ(SymbolCommandOf(u"mnuSymClear"), std::nullopt);
+  EXPECT_EQ(SymbolCommandOf(u"mnuFileNew"), std::nullopt);
 }
 
 }  // namespace
